The message writer tests check what each message looks like, but nothing checks when held bytes reach the channel. A writer can hold its flushes until enough bytes are there, leave an execution in its buffer for the next flush, and send stream pieces inside a caller's own frame while reporting the count. None of this has a test, and the shared helper would lose messages that are still held when it finishes. We want these behaviours pinned down to the byte and the write, because pipelined requests and joined answers depend on them.

`Written` is the helper that runs a callback on a writer and returns the bytes that reached the channel. It ends with `Flush`, which is enough for a writer with default settings. `MessageWriter` also has `HoldFlushes`, though, and under a hold `Flush` deliberately sends nothing until the given number of bytes is in the buffer. The helper's closing call is therefore exactly the one that a hold disables.

A concrete input shows the effect. Suppose a callback sets a hold of 512 bytes and then calls `CommandClose(4)` and `Disconnect(9)`. Those messages are 39 and 36 bytes long, so 75 bytes are in the buffer when the callback returns. The present helper calls `Flush`, 75 is below 512, and the returned string is empty. A test written that way fails although the writer behaves as designed. With `FlushHeld` at the end, the same input returns both messages back to back, which is the string I expect in `ClientMessages`.

I make the hold an optional last parameter of `Written`, with a default of 0. That is also the writer's own initial value, so existing calls run with the same setting as before. `FlushHeld` sends whatever is in the buffer at once, and without a hold that is the same outcome as `Flush`. The alternative is to let callbacks call `HoldFlushes` themselves and then `FlushHeld` as their last step, but every such test would then have to remember a detail that belongs in the helper.

The returned string alone cannot show when bytes leave. `Written` gives the same text whether two messages went out in one write or in two. For timing I build the `ScriptChannel` in the test and look at its `writes` counter between calls. The new cases about holding sit directly after the test for messages larger than the buffer, because that one also relies on how many writes the channel saw.

The important value for the hold is its boundary. The disconnect message for handle 9 is 36 bytes, so I set the hold to twice that, 72. After the first message the channel must have seen no write, since 36 is below 72. The second message brings the buffer to exactly 72, and `Flush` holds back only what is below the limit, so one write must carry both. A hold chosen well away from a message boundary would let an off-by-one comparison pass unnoticed.

The same test then sends a third disconnect message. It has to stay in the buffer, which shows that the hold still applies after a send and that the bytes already sent no longer count towards it. `FlushHeld` must then release those 36 bytes as a second write. I do not assert what the hold is after `FlushHeld`, because the declaration does not say whether it persists, and a test should not settle that by accident.

`ExecuteHeld` is a different mechanism: it skips the flush for one message and needs no hold on the writer. I call it for handle 1, expect no write, and then call the ordinary `Execute` for handle 2. That call flushes, so one write must contain both messages, with handle 1 first. If `ExecuteHeld` flushed by mistake, the final text would still be right and only the write count would reveal it, so the test checks the count before the second call as well as after it.

The remaining gap is `Piece`, the general form behind `StreamPiece`. It takes any prefix and suffix and can report the count through `sentCount`. I use a prefix ending in `[7,`, a buffer of 256 bytes and a source of 300 bytes. The first piece cannot hold the whole source, so its count must be positive. The second takes the rest, so its count must be negative. The source changes from one letter to another after 200 bytes, which makes a piece that starts at the wrong offset easier to notice.

I avoid fixing the exact size of the first piece. The frame costs 25 bytes, namely 13 for the prefix, 9 for the padded count, 1 for the comma and 2 for the suffix, so the piece is probably 231 bytes. The declaration states a capacity only for the `StreamPiece` frame, however. The test therefore takes the returned size, builds the expected message from it and finally requires the two sizes to add up to 300. That still pins the padding, the sign, the reported count and the data.

The opening comment of the file speaks only of encodings, so it should also mention when the writer hands over its bytes. The helper's comment needs the same care, since it describes a plain flush at the end. Everything here stays on the test side: the expectations follow from what the writer's declarations promise, and no behaviour of the writer has to change for them to hold.

@@ -1,4 +1,5 @@
-// Byte-exact encodings of the message writer, the JSON form and row fields.
+// Byte-exact encodings of the message writer, the JSON form and row fields, and the moments at
+// which the writer hands its bytes to the channel.
 #include <gtest/gtest.h>
 
 #include "ScriptChannel.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Runs the callback on a writer over a fresh ScriptChannel and flushes it, so bytes still held in
-// the writer's buffer reach channel.written before it is returned.
-std::string Written(const std::function<void(MessageWriter&)>& write, size_t bufferSize = 1024) {
+// Runs the callback on a writer over a fresh ScriptChannel and sends what is left at the end, so
+// bytes still in the writer's buffer reach channel.written before it is returned. With holdBytes
+// above 0, a flush inside the callback sends nothing until that many bytes are there.
+std::string Written(const std::function<void(MessageWriter&)>& write, size_t bufferSize = 1024,
+                    size_t holdBytes = 0) {
   ScriptChannel channel;
   MessageWriter writer(channel, bufferSize);
+  writer.HoldFlushes(holdBytes);
   write(writer);
-  writer.Flush();
+  writer.FlushHeld();
   return channel.written;
 }
 
@@ -55,6 +59,9 @@
             "{\"method\":\"execute\",\"params\":[{\"handle\":[3]}]}");
   EXPECT_EQ(Written([](MessageWriter& w) { w.CommandClose(4); }), "{\"method\":\"command_close\",\"params\":[4]}");
   EXPECT_EQ(Written([](MessageWriter& w) { w.Disconnect(9); }), "{\"method\":\"disconnect\",\"params\":[9]}");
+  // With flushes held, messages follow one another with nothing between them.
+  EXPECT_EQ(Written([](MessageWriter& w) { w.CommandClose(4); w.Disconnect(9); }, 1024, 512),
+            "{\"method\":\"command_close\",\"params\":[4]}{\"method\":\"disconnect\",\"params\":[9]}");
   EXPECT_EQ(Written([](MessageWriter& w) { w.MoreBlob(2, 1, 0, 5, true, 0); }),
             "{\"method\":\"more_blob\",\"params\":[2,1,0,5,true,0]}");
   EXPECT_EQ(Written([](MessageWriter& w) { w.Connect({{"A", "1"}, {"B", ""}}); }),
@@ -94,6 +101,29 @@
   }
 }
 
+// The source does not fit one buffer, so it takes two pieces. The count reported to the caller is the
+// one in the message: positive while more follows, negative for the last piece.
+TEST(MessageWriter, PiecesInAnotherFrameReportTheirCount) {
+  const std::string prefix = "{\"result\":[7,";
+  const std::string data = std::string(200, 'a') + std::string(100, 'b');
+  TMemoryStream stream(data);
+  PieceSource source(&stream);
+  ScriptChannel channel;
+  MessageWriter writer(channel, 256);
+  size_t taken = 0;
+  for (bool last : {false, true}) {
+    channel.written.clear();
+    int64_t sent = 0;
+    size_t size = writer.Piece(source, prefix, "]}", &sent);
+    EXPECT_EQ(sent, last ? -static_cast<int64_t>(size) : static_cast<int64_t>(size));
+    std::string count = std::to_string(sent);
+    count.resize(9, ' ');
+    EXPECT_EQ(channel.written, prefix + count + "," + data.substr(taken, size) + "]}");
+    taken += size;
+  }
+  EXPECT_EQ(taken, data.size());
+}
+
 // The message is 1063 bytes, so a 256-byte buffer sends four full writes and a fifth of 39 bytes;
 // the count is 5 with no Flush call, so Execute sends its tail itself.
 TEST(MessageWriter, MessageLargerThanTheBufferLeavesInFullBuffers) {
@@ -103,6 +133,36 @@
   writer.Execute(1, &row);
   EXPECT_EQ(channel.writes, 5);
   EXPECT_EQ(channel.written, "{\"method\":\"execute\",\"params\":[{\"handle\":[1]},{\"data\":[1000," + row + "]}]}");
+}
+
+// The message is 36 bytes, so the second one reaches the hold of 72 exactly.
+TEST(MessageWriter, HeldFlushesSendOnceEnoughBytesAreThere) {
+  const std::string message = "{\"method\":\"disconnect\",\"params\":[9]}";
+  ScriptChannel channel;
+  MessageWriter writer(channel, 256);
+  writer.HoldFlushes(72);
+  writer.Disconnect(9);
+  EXPECT_EQ(channel.writes, 0);
+  writer.Disconnect(9);
+  EXPECT_EQ(channel.writes, 1);
+  EXPECT_EQ(channel.written, message + message);
+  // The third message is below the hold again and waits for FlushHeld.
+  writer.Disconnect(9);
+  EXPECT_EQ(channel.writes, 1);
+  writer.FlushHeld();
+  EXPECT_EQ(channel.writes, 2);
+  EXPECT_EQ(channel.written, message + message + message);
+}
+
+TEST(MessageWriter, ExecuteHeldLeavesWithTheNextFlush) {
+  ScriptChannel channel;
+  MessageWriter writer(channel, 256);
+  writer.ExecuteHeld(1, nullptr);
+  EXPECT_EQ(channel.writes, 0);
+  writer.Execute(2, nullptr);
+  EXPECT_EQ(channel.writes, 1);
+  EXPECT_EQ(channel.written, "{\"method\":\"execute\",\"params\":[{\"handle\":[1]}]}"
+                             "{\"method\":\"execute\",\"params\":[{\"handle\":[2]}]}");
 }
 
 // Unlike MessageWriter, this form escapes the slash as \/, escapes 0x7F and every non-ASCII
